The table of refused exchange commands in LinkCommandsTest is hard to scan because each command is spelled out as a list of separately quoted words. When a case fails, the output doesn't reliably say which one: two cases both end in "0", and the usage check names no case. Make the table read like typed commands, and have a failure of either check identify its full command.

The loop over refused commands builds each case as a `std::vector<std::string>`, with every word quoted on its own and the first row spelling out the type so that the braced list compiles. The label for a failing case is `args.back()`, and the comment claims that this tells the cases apart. It does not: `{"exchange", "--read", "0"}` and `{"exchange", "--read", "0", "1", "--timeout", "0"}` both end in "0". The usage check is weaker still, because it streams only `run.err`, so a failure there carries no case label at all.

The smallest repair would be to print all of `args` in both checks. That would fix the label but leave the noisy table, and the label would be a printed list of quoted strings instead of something a person can retype. I prefer to write each case as the command line itself and let that same string serve as the label. `Site` is the right home for the splitting, since its `Run` already takes the words and appends `--config`. A small `RunLine` splits the string with `std::istream_iterator` and hands the words to `Run`, so the commands still go through the same path. The word "exchange" stays in every row, because a row is then a complete command and the case without any option is simply "exchange".

Take the timeout case. At present the words are exchange, --read, 0, 1, --timeout, 0, and a wrong status is labelled "0". With the new table the row is "exchange --read 0 1 --timeout 0", which splits into the same six words, and a failure is labelled with that whole line. The short case "exchange --read 0" gives the same three words as before, and its label can no longer be confused with the timeout case.

The label goes into `SCOPED_TRACE` at the top of the loop body, so it covers both the status check and the usage check without being repeated in each. The status check can then stream just `run.out`. Splitting at blanks means that an argument containing a blank cannot be expressed this way; none of the thirteen cases has one, and I state the limit in the comment on `RunLine`. `Run` keeps its vector parameter for callers that build their arguments, for instance from a path. The string stream, iterator and vector facilities already arrive through the test support headers, so no include has to change.

The checks themselves must not loosen. All thirteen cases stay, in the same order, and each one still has to give status 2 and an error text containing "usage". The peer is still stopped after the loop. I put related cases on shared lines, such as the two bad data strings and the two bad port names, which keeps the table short enough to take in at a glance. No separate test for `RunLine` seems necessary: if it lost words, some cases would probably still be refused, but the splitting is a plain standard-library loop with no logic of its own.

@@ -53,6 +53,13 @@
     testing::CliRun Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--config", config});
         return runCliCommand(args, environmentIn(dir));
+    }
+    // Runs a command written as one line. The line is split at blanks, so no argument may contain
+    // one.
+    testing::CliRun RunLine(const std::string& line) {
+        std::istringstream words(line);
+        std::istream_iterator<std::string> first(words), last;
+        return Run(std::vector<std::string>(first, last));
     }
 };
 
@@ -112,25 +119,20 @@
     EXPECT_EQ(missing.out, "result 253 (port could not be opened)\n");
     EXPECT_NE(missing.err.find("cannot open COM200"), std::string::npos) << missing.err;
 
-    for (std::vector<std::string> args : {
-             std::vector<std::string>{"exchange"},
-             {"exchange", "--read", "0"},
-             {"exchange", "--read", "0", "1", "--write", "0", "00"},
-             {"exchange", "--read", "0", "126"},
-             {"exchange", "--read", "0x10000", "1"},
-             {"exchange", "--read", "0", "1", "--function", "16"},
-             {"exchange", "--write", "0", "ABC"},
-             {"exchange", "--write", "0", "zz"},
-             {"exchange", "--read", "0", "1", "--port", "COM0"},
-             {"exchange", "--read", "0", "1", "--port", "ttyS0"},
-             {"exchange", "--read", "0", "1", "--baud-index", "8"},
-             {"exchange", "--read", "0", "1", "--slave", "256"},
-             {"exchange", "--read", "0", "1", "--timeout", "0"},
+    for (const char* line : {
+             "exchange", "exchange --read 0", "exchange --read 0 1 --write 0 00",
+             "exchange --read 0 126", "exchange --read 0x10000 1",
+             "exchange --read 0 1 --function 16",
+             "exchange --write 0 ABC", "exchange --write 0 zz",
+             "exchange --read 0 1 --port COM0", "exchange --read 0 1 --port ttyS0",
+             "exchange --read 0 1 --baud-index 8", "exchange --read 0 1 --slave 256",
+             "exchange --read 0 1 --timeout 0",
          }) {
-        // Each case must fail with status 2 and the usage text. args.back() in the failure output
-        // tells the cases apart.
-        auto run = site.Run(args);
-        EXPECT_EQ(run.status, 2) << args.back() << "\n" << run.out;
+        // Each case must fail with status 2 and the usage text. The trace adds the whole command
+        // to the failure output of both checks.
+        SCOPED_TRACE(line);
+        auto run = site.RunLine(line);
+        EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
     }
     site.peer.Stop();
